The option help table is kept by hand, and nothing notices when a row breaks its own rules. A row can lack its text or its controls, the same control can be listed twice, a row can point at the id shared by unnamed labels, and two rows can carry the same caption. Each of these compiles today and shows up only as a missing or wrong help text in the running program. Please make the build fail, with a message that says which rule is broken, when the table contains any of these mistakes. The help shown today must stay as it is.

The help table is a constexpr std::array of OptionHelp rows, and each row joins a caption, a span of control ids and a text. The id arrays are written by hand above the table, and the rows are written by hand after them. OptionHelpTable returns the whole array as a read-only span. At no point does the code look at whether the rows make sense together, so the compiler accepts anything that has the right types.

That matters because the plausible slips all have the right types. OptionHelp is a plain aggregate, so a row whose braces end early is still a valid OptionHelp: the members that are left out become a null pointer or an empty span. An id is only an int, so a mistyped or repeated constant compiles just as well as the right one. The comment above the radio groups already warns that a button missing from its array shows no help, which tells me that this list is easy to get wrong.

Take kSpacing, which holds IDC_SPACING_12K5 and IDC_SPACING_25K. If someone copies the first name into the second place, the array holds IDC_SPACING_12K5 twice. Today this compiles, the 25 kHz button is left without help, and the only way to find out is to hover over it. With the new checks, TimesListed returns 2 for IDC_SPACING_12K5, ControlsAreListedOnce returns false, and the build stops with the message that a control is listed more than once.

The second example is a row that has a caption and kBand but no text. Today its text member is a null pointer, and at most a compiler warning hints at it. The view in the ui directory walks every row of OptionHelpTable(), so it probably passes that null pointer on to the translation lookup. Under the new lines, HasWords returns false for the null text, RowsAreComplete returns false, and the static_assert says that a row lacks its caption, its controls or its text before any program exists to run.

I want this at compile time and not in a function that runs at start-up. All the data is already constexpr, so the compiler has everything it needs to evaluate the rules. A run-time check would need some way to report a fault to a user who can do nothing about it, and it would cost a little on every start. A static_assert costs the running program nothing and speaks to the person who is typing the row.

Another way would be to give OptionHelp a constructor that refuses bad values. That would mean changing the header, and it would still cover one row at a time. Two of the rules, one row per control and distinct captions, concern the table as a whole, so they need a view of all the rows. Small functions that take a span of rows fit this better, and they stay in the unnamed namespace next to the data they judge.

I keep one static_assert per rule instead of one combined condition. A single assertion would only say that the table is wrong, and the maintainer would then have to work out which rule is meant. With four assertions, the message itself names the rule. It does not name the row, because a plain string literal cannot carry that, but a freshly edited row is normally the one to look at.

IDC_STATIC gets a rule of its own. Resource.h gives it the value -1 and describes it as the id of a label or group box that nobody needs to find. If it appeared once in the table, the duplicate check would accept it, yet no particular control could be found by it. ControlsCanBeFound rejects it outright, so that case does not depend on the id also being repeated.

The duplicate check counts through the whole table, including the row that the id comes from. This means that one function handles both a repeat within a single array and an id shared by two rows. It compares every listed id with every other one, which is quadratic, but the table has fifteen rows with a handful of ids each, so the work for the compiler is negligible. Sorting a copy of the ids would be more code for no gain.

Captions need some care, because comparing two const char* values would compare addresses and not words. CaptionsAreDistinct therefore builds a std::string_view from the first caption, and the comparison is made on the characters. A null caption cannot be turned into a string_view during constant evaluation, so in that case this assertion fails as a non-constant expression. RowsAreComplete fails for the same row with a clear message and is asserted first, so the cause is still easy to read.

One limit should be stated honestly in the code. The checks see only what the arrays list, so a new radio button that nobody adds to its array still goes unnoticed. I considered walking the range of ids in Resource.h, but labels and options are mixed there and the numbering has gaps, so such a walk would need its own list of exceptions to maintain. The comment above the radio groups keeps its warning and now also says what the checks do and do not catch.

Nothing changes for callers: the rows, their order and their texts are left alone, and OptionHelpTable still returns the same span. The comment above it can now promise that captions and texts are never null or empty. The assertions act as the test for the real table, since every build evaluates them. What deserves a try by hand is the failing side: repeat an id in kSpacing, drop a text, put IDC_STATIC into an array and copy a caption, and confirm that each one stops the build with its own message.

@@ -3,13 +3,17 @@
  * Each row pairs the dialog's own caption of an option with the ids of the controls it explains
  * and its translatable text. An option shown as one combo lists a single id. An option shown as
  * radio buttons lists every button of its group, so each button can carry the same text. The ids
- * come from Resource.h, so a control renumbered there is followed here.
+ * come from Resource.h, so a control renumbered there is followed here. The compiler checks the
+ * finished table: a row with a part missing, a control listed twice or a caption used twice stops
+ * the build.
  */
 #include "OptionHelp.h"
 
 #include "Resource.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmar::res {
 
@@ -27,7 +31,8 @@
 constexpr int kPowerSave[] = {IDC_POWER_SAVE};
 // These five options are radio groups in the dialog, so their rows name each button of the group.
 // Adding a button to a group in the template means adding its id here too, or that button shows no
-// help.
+// help. The checks after the table find an id that is listed twice, but they cannot find a button
+// that is left out.
 constexpr int kCtcss[] = {IDC_CTCSS_DISABLE, IDC_CTCSS_38, IDC_CTCSS_50};
 constexpr int kDcs[] = {IDC_DCS_DISABLE, IDC_DCS_83, IDC_DCS_104};
 constexpr int kSelfTone[] = {IDC_SELF_TONE_ON, IDC_SELF_TONE_OFF};
@@ -35,6 +40,69 @@
 constexpr int kBand[] = {IDC_BAND};
 constexpr int kGroup[] = {IDC_GROUP};
 constexpr int kSpacing[] = {IDC_SPACING_12K5, IDC_SPACING_25K};
+
+// The rules the table keeps. Each function judges all the rows it is given, and the static_asserts
+// after the table apply them to it.
+
+constexpr bool HasWords(const char* words) {
+    return words != nullptr && *words != '\0';
+}
+
+// A row whose braces end early still compiles, with a null text or no ids, so every member is
+// looked at.
+constexpr bool RowsAreComplete(std::span<const OptionHelp> rows) {
+    for (const OptionHelp& row : rows) {
+        if (!HasWords(row.caption) || row.ids.empty() || !HasWords(row.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// IDC_STATIC is the id of every label nobody needs to find, so no single control answers to it.
+constexpr bool ControlsCanBeFound(std::span<const OptionHelp> rows) {
+    for (const OptionHelp& row : rows) {
+        for (int id : row.ids) {
+            if (id == IDC_STATIC) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int TimesListed(std::span<const OptionHelp> rows, int wanted) {
+    int times = 0;
+    for (const OptionHelp& row : rows) {
+        for (int id : row.ids) {
+            times += id == wanted ? 1 : 0;
+        }
+    }
+    return times;
+}
+
+// Counts over the whole table, so a repeat within one row is found as well as one across two rows.
+constexpr bool ControlsAreListedOnce(std::span<const OptionHelp> rows) {
+    for (const OptionHelp& row : rows) {
+        for (int id : row.ids) {
+            if (TimesListed(rows, id) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool CaptionsAreDistinct(std::span<const OptionHelp> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].caption) == rows[j].caption) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Fifteen rows, in the order a caller of OptionHelpTable sees them. Each caption is kept exactly
 // as the dialog labels the control, such as "Button long Time". Each value quoted in a text is the
@@ -118,10 +186,16 @@
                     "from 400 to 500 MHz.")},
 };
 
+static_assert(RowsAreComplete(kTable), "an option help row lacks its caption, its controls or its text");
+static_assert(ControlsCanBeFound(kTable), "an option help row lists IDC_STATIC, which names no single control");
+static_assert(ControlsAreListedOnce(kTable), "a control is listed more than once in the option help");
+static_assert(CaptionsAreDistinct(kTable), "two option help rows have the same caption");
+
 } // namespace
 
 // The std::array converts to a span over the static table. The span stays valid for the program's
-// life and gives read-only access.
+// life and gives read-only access. The checks above hold for every row, so a caller never meets a
+// null or empty caption or text, nor a control that two rows explain.
 std::span<const OptionHelp> OptionHelpTable() {
     return kTable;
 }
